The hex/unhex benchmark treats failed steps as measurements. A run that fails enters the medians as a negative time, so a row can show a negative speed. If only `xxd -p` fails, the program still exits 0. A `.syx` file that was only partly written is benchmarked as if it were whole.

Medians should cover successful runs only, and failed rounds should be visible in the table. Any failed run should give exit status 1 and not be reported as differing bytes. A program that cannot start should be named on stderr. If the input file cannot be written, the benchmark should say so, clean up its folder and stop. Output stays the same when everything succeeds.

The root of the problem is how a failure travels through the program. `TRun` starts with `Seconds` and `PeakMiB` at -1, and the comment on `Run` says that a failed run has negative figures. That is a usable convention, but `TSide::Add` does not honour it: it pushes both values into its vectors whatever they are. From there on, -1 is just another sample, and neither `Print` nor the ratio line can tell it from a real time.

Suppose there are five rounds and `xxd` is not installed. Both `xxd` sides then hold five values of -1, so their median is -1. `Print` divides 64 MiB by that and shows -1.000 s, -64.0 MiB/s and a peak RSS of -1.0. If our hex has a median of 0.400 s, the last line says that hex runs at -2.50x xxd's speed. If every run on both sides failed, the ratio would even be a believable 1.00x.

A partial failure is harder to notice. Take the times 0.40, 0.41, 0.42, -1 and -1. Sorted, the two failures come first, so the middle value is 0.40 and the row looks healthy. The median of the three real times is 0.41. The error is small here, but it always favours the program that failed, because a failure sorts as the fastest run. With three failures out of five, the median itself becomes -1.

The exit status has a similar gap. It depends on `same` alone, which compares `back` and `xxdBack` with the dump. The output of `xxd -p` goes to `xxdText`, and that comparison does not read it. If only `xxd -p` fails, `same` can therefore be true and the program returns 0 with a meaningless row. If an unhex fails instead, the result is probably "THE BYTES BACK DIFFER", which accuses the converter of corrupting data when it never finished.

I keep the negative convention and give `TRun` a small `Ok()` that tests `Seconds >= 0`. `TSide::Add` then counts a failed run in `Failed` and stores nothing for it, so its vectors hold successful runs only. Filtering inside `Median` is the obvious alternative, but `Median` sees bare doubles and would have to know that a negative one means failure. It also could not tell `Print` how many rounds were lost, and the table has to show that.

`Print` then has three cases. A side with no successful run gets a row with "failed" and two dashes. A side with some failures gets its usual figures, followed by a remark such as "2 of 5 rounds failed". A side without failures prints exactly the columns it prints now, because the format of the figures does not change and only the newline moves into a separate `printf`. In the example above, the row shows 0.410 with that remark.

The ratio line needs a figure from both sides. I move the division into a helper, `Speed`, which returns either the familiar "2.00x xxd's speed" text or "not compared with xxd". Hex and unhex are decided separately, so one missing figure does not hide the other ratio. When all four sides have times, the joined line reads as it does today, including the two decimals.

There is also a dependency inside each round. Both unhex programs read `text`, which the hex run writes. If hex stops halfway, `text` may hold only part of the dump, and `xxd -r -p` would probably convert that part, exit 0 and take about half the time. That would count as a successful and very fast run. So when the hex run is not `Ok()`, I record a failed run for both unhex sides and go on to the next round. `xxd -p` reads the dump itself, so it still runs in that round.

The byte comparison should happen only when there is something complete to compare. The files in `back` and `xxdBack` are reused from round to round, so after a failure they may be partial or may come from an earlier round. I require all four `Failed` counts to be zero before comparing. Otherwise the last line says that some runs failed and that the bytes were not compared. Since `same` is then false, the existing return expression already gives 1. The cost is that one lost round also forgoes the comparison, which I accept because such a result has to be rerun anyway.

The input file has its own version of the same fault. The child that writes the dump calls `write` on a temporary `std::ofstream` and returns true without looking at the stream. If the disk fills up after 32 MiB, the benchmark carries on with half a file. The bytes read back match that half, so `same` is true, while `Print` still divides the full 64 MiB by the time. A run of 0.500 s would show 128.0 MiB/s, although only 64.0 MiB/s was reached.

The child therefore needs a named stream, an explicit `close()` and a return value of `out.good()`. The `close()` matters because buffered bytes may be flushed only there, and a failed flush sets the failbit at that point. Checking after `write` alone could miss the last part. A file that cannot be opened is covered as well, because the write on it leaves the stream in a failed state. `InChild` probably passes the callable's result on through the child's exit status, so no other change is needed for the parent to learn of it.

Today the branch for a failed child returns 1 silently and leaves the temporary folder behind. Now that a full disk reaches that branch, it would leave a partial dump on the very disk that has no room. I move the `rm -rf` into a helper that both exits call, and I print a message naming the path. The normal exit removes the folder at the same point as before.

The spawn path is silent too: when `spawned` is not 0, `Run` returns the negative figures without a word. A missing `xxd` is the most likely failure on a fresh machine, so it deserves a reason. `posix_spawnp` returns the error number instead of setting `errno`, so I pass `spawned` to `std::strerror`, which needs `<cstring>`. The branch after `wait4` probably prints its own message already, and I leave it alone.

A test should first pin down the good case: the same table layout, the same last line and status 0. With `xxd` missing from the path, it should expect our two rows with figures, two "failed" rows, both ratios given as "not compared with xxd", and status 1. A stub `xxd` that fails only for `-p` without `-r` covers the case that returns 0 today. A stub CLI that writes half the text and then exits with 1 should leave both unhex sides failed. Finally, a nearly full temporary file system should give the write message, status 1 and no leftover folder.

@@ -1,11 +1,13 @@
 // trevlo-cli hex and unhex of a 64 MB .syx file, each beside xxd -p and xxd -r -p on the same
 // file in the same run: wall time from spawn to exit, MiB/s of raw bytes, and the peak RSS of
 // the process (what a script on a small machine meets). Medians of several rounds, the
-// programs taking turns; the results are compared byte for byte.
+// programs taking turns; the results are compared byte for byte. A run that fails is left out
+// of the medians and named in the table; the exit status is then 1, with no comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,7 @@
 {
     double Seconds = -1;
     double PeakMiB = -1;
+    bool Ok() const { return Seconds >= 0; }
 };
 
 // Runs args with stdout into outFile (when given); a failed run has negative figures.
@@ -47,8 +50,11 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     TRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_hexfiles: %s did not start: %s\n", args.front().c_str(),
+                     std::strerror(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -102,19 +108,49 @@
 
 struct TSide
 {
-    std::vector<double> Seconds, Peak;
+    std::vector<double> Seconds, Peak; // of the successful runs only
+    int Failed = 0;
     void Add(const TRun& run)
     {
+        if (!run.Ok()) {
+            ++Failed;
+            return;
+        }
         Seconds.push_back(run.Seconds);
         Peak.push_back(run.PeakMiB);
     }
+    bool Measured() const { return !Seconds.empty(); }
 };
 
 void Print(const char* name, const TSide& side)
 {
+    if (!side.Measured()) {
+        std::printf("%-32s %8s %10s %12s\n", name, "failed", "-", "-");
+        return;
+    }
     const double seconds = Median(side.Seconds);
-    std::printf("%-32s %8.3f %10.1f %12.1f\n", name, seconds, Size / 1048576.0 / seconds,
+    std::printf("%-32s %8.3f %10.1f %12.1f", name, seconds, Size / 1048576.0 / seconds,
                 Median(side.Peak));
+    if (side.Failed > 0)
+        std::printf("  %d of %d rounds failed", side.Failed, Rounds);
+    std::printf("\n");
+}
+
+// The speed of side against xxd's, in words; a ratio needs a successful run of both.
+std::string Speed(const TSide& side, const TSide& xxd)
+{
+    if (!side.Measured() || !xxd.Measured())
+        return "not compared with xxd";
+    char words[64];
+    std::snprintf(words, sizeof words, "%.2fx xxd's speed",
+                  Median(xxd.Seconds) / Median(side.Seconds));
+    return words;
+}
+
+void RemoveFolder(const std::string& dir)
+{
+    const std::string remove = "rm -rf '" + dir + "'";
+    (void)std::system(remove.c_str());
 }
 
 } // namespace
@@ -134,20 +170,34 @@
     // starts from its parent's peak, which must stay that of a small program.
     if (!InChild([&] {
             const std::string dump = SysExDump();
-            std::ofstream(syx, std::ios::binary).write(dump.data(), std::streamsize(dump.size()));
-            return true;
-        }))
+            std::ofstream out(syx, std::ios::binary);
+            out.write(dump.data(), std::streamsize(dump.size()));
+            out.close(); // the last bytes may fail only here
+            return out.good();
+        })) {
+        std::fprintf(stderr, "bench_hexfiles: could not write %s\n", syx.c_str());
+        RemoveFolder(dir);
         return 1;
+    }
 
     TSide hex, xxdHex, unhex, xxdUnhex;
     for (int round = 0; round < Rounds; ++round) {
-        hex.Add(Run({TREVLO_CLI_PATH, "hex", syx}, text));
+        const TRun hexRun = Run({TREVLO_CLI_PATH, "hex", syx}, text);
+        hex.Add(hexRun);
         xxdHex.Add(Run({"xxd", "-p", syx}, xxdText));
+        // A text cut short would be read back in less time, and count as a fast run.
+        if (!hexRun.Ok()) {
+            unhex.Add(TRun{});
+            xxdUnhex.Add(TRun{});
+            continue;
+        }
         // Both read trevlo-cli's text: xxd -r -p takes any white space between the pairs.
         unhex.Add(Run({TREVLO_CLI_PATH, "unhex", text, "-o", back}));
         xxdUnhex.Add(Run({"xxd", "-r", "-p", text}, xxdBack));
     }
-    const bool same = InChild([&] {
+    // After a failed run the files may be partial, or those of an earlier round.
+    const bool allRan = hex.Failed + xxdHex.Failed + unhex.Failed + xxdUnhex.Failed == 0;
+    const bool same = allRan && InChild([&] {
         const std::string dump = Read(syx);
         return Read(back) == dump && Read(xxdBack) == dump;
     });
@@ -158,11 +208,13 @@
     Print("xxd -p", xxdHex);
     Print("trevlo-cli unhex -o", unhex);
     Print("xxd -r -p", xxdUnhex);
-    std::printf("hex %.2fx xxd's speed, unhex %.2fx xxd's speed%s\n",
-                Median(xxdHex.Seconds) / Median(hex.Seconds),
-                Median(xxdUnhex.Seconds) / Median(unhex.Seconds),
-                same ? "" : "  THE BYTES BACK DIFFER");
-    const std::string remove = "rm -rf '" + dir + "'";
-    (void)std::system(remove.c_str());
+    const char* verdict = "";
+    if (!allRan)
+        verdict = "  SOME RUNS FAILED, THE BYTES BACK NOT COMPARED";
+    else if (!same)
+        verdict = "  THE BYTES BACK DIFFER";
+    std::printf("hex %s, unhex %s%s\n", Speed(hex, xxdHex).c_str(),
+                Speed(unhex, xxdUnhex).c_str(), verdict);
+    RemoveFolder(dir);
     return same ? 0 : 1;
 }
